The rule for exclusive-oring a record's pointBits into its moved point, range check included, is written out twice in ContractionHistory: in closeRecord's rollback and in applyRecord. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

When closeRecord cannot store a record, it takes the contraction back on the object. Part of that is restoring the moved point: if current_.point lies within t.points, its three coordinate words are exclusive-ored with current_.pointBits. applyRecord does the same to r.point with r.pointBits before it runs the record's entries. The two copies look different, because closeRecord declares a pointer in the if condition, picks it with a conditional expression and tests it for null, while applyRecord has a plain range check. A reader has to work through both to see that they agree, and a later change to the range rule could easily reach only one of them.

I want one small function, flipPoint, that takes the record and the targets. It can be a free function in the file's unnamed namespace, since it needs only those two arguments and no history state, so the class declaration stays as it is. Having closeRecord call applyRecord instead would share more, but it does not fit: applyRecord reads its entries through a ChangeReader, while the rollback walks currentEntries_ directly, after append has failed to store them. The point step is the part that is really identical.

No direction argument is needed, because the exclusive-or is its own inverse. Take an object with 8 points, a record with point 3 and pointBits[0] equal to 0x00400000. An x of 1.0 (0x3F800000) becomes 1.5 (0x3FC00000) when the record is applied, and the same operation in the rollback turns 1.5 back into 1.0. Both present copies give these values, and so does flipPoint.

The edge cases are the range limits. With 8 points, a point of -1 or 8 is skipped by both copies today, and flipPoint returns early for both. In each function the point is still handled before the entries. A test should pin down that a failed closeRecord leaves the moved point bit for bit as it was before the contraction, and that stepping a record forward and back does the same.

@@ -18,6 +18,14 @@
 constexpr int32_t kBlockBytes = 1 << 22;
 // A single record larger than this is refused.
 constexpr int64_t kLargestRecordBytes = int64_t{1} << 30;
+
+// Moves the record's point, or moves it back: the exclusive-or is the same in both directions. A
+// point outside the object is left out.
+void flipPoint(const ChangeRecord& r, const ChangeTargets& t) {
+    if (r.point < 0 || r.point >= t.points.count) return;
+    uint32_t* bits = reinterpret_cast<uint32_t*>(&t.points.data[r.point]);
+    for (int k = 0; k < 3; ++k) bits[k] ^= r.pointBits[k];
+}
 
 }  // namespace
 
@@ -123,10 +131,7 @@
         // Not stored: take the contraction back so that the object stays at the last record. The
         // entries of one record commute (see applyRecord), so their order does not matter here.
         const ChangeTargets t = lookUpTargets(object);
-        if (FloatVector* p = current_.point >= 0 && current_.point < t.points.count ? t.points.data + current_.point : nullptr) {
-            uint32_t* bits = reinterpret_cast<uint32_t*>(p);
-            for (int k = 0; k < 3; ++k) bits[k] ^= current_.pointBits[k];
-        }
+        flipPoint(current_, t);
         for (int32_t i = currentEntries_.count - 1; i >= 0; --i) applyChange(currentEntries_.items[i], t, false);
         return false;
     }
@@ -197,11 +202,7 @@
 // them in the order they were packed.
 void ContractionHistory::applyRecord(const ChangeRecord& r, const ChangeReader& entries, const ChangeTargets& t,
                                      bool forward) const {
-    // The point's exclusive-or is the same in both directions.
-    if (r.point >= 0 && r.point < t.points.count) {
-        uint32_t* bits = reinterpret_cast<uint32_t*>(&t.points.data[r.point]);
-        for (int k = 0; k < 3; ++k) bits[k] ^= r.pointBits[k];
-    }
+    flipPoint(r, t);
     ChangeReader reader = entries;
     ChangeEntry e;
     while (reader.next(e)) applyChange(e, t, forward);
